The shown history treats texts that differ only in surrounding whitespace as different entries until something is learned. If the file holds " a" and the shared list holds "a", both are shown, and the next learned text then silently drops the user's entry from the file. In the opposite case, a shared "b " lets the file keep more than maxHistory entries.

Stored and shared texts should be shown trimmed, each text once and without blank ones, right after loading and merging. An entry of the file should stay one whichever spelling is shared, and learning should respect maxHistory. A save then writes the trimmed texts.

The shown list and the set own are tied together by exact text: an entry goes into the file when own contains precisely the string that stands in the list. That only works if both sides spell a text the same way. At present they do not, because load() and mergeShared() take texts as they come, while learn() trims each entry as it rebuilds the list.

In load(), the test is !entry.isEmpty() && !own.contains(entry), on the raw string. A file that holds " a" and "a" therefore gives two entries that look alike in a list, and a text made of blanks alone gives an empty-looking row. mergeShared() compares raw strings through seen in the same way, so a shared "a" and the file's " a" both end up in merged.

The visible duplicate is the smaller part of the problem, because learn() then resolves it in the wrong direction. Take a file with " a", shared texts {"a"}, and maxHistory at 50. After merging, the list is "a", " a" and own is {" a"}. Learning x puts x into next, then reaches "a", which is not in own, and appends it as a shared entry. Then it reaches " a", whose trimmed form is already in next, and skips it with continue.

What remains is the list x, a with own holding " a" and x. The exact lookup finds only x, so the file gets x alone and the user's own entry is gone. The branch that re-enters a trimmed text into own cannot help, since the duplicate check comes before it.

The opposite spelling breaks the limit instead. With maxHistory 2, a file with a, b and shared {"b "}, the merged list is "b ", a, b. Learning x sees "b " as not own and appends b without counting it, then counts a as the second own entry, and then skips the real b as a duplicate. own still contains b, so the file gets x, b, a, which is three entries against a limit of two.

I could repair this inside learn() by transferring ownership when a duplicate is skipped, and by looking up both the raw and the trimmed form before counting. That would add more special cases to the loop that already has the most, and the double entries would still be shown until something is learned. The cause is that untrimmed texts get into the list at all, so I prefer to trim them where they enter.

Both entry points need the same thing: trim, skip blank texts, skip texts already seen, and append the rest in order. I put that into one file-local function, appendUnique(), which takes the source list, the target list and the set of texts seen. load() can pass own as that set, because at that point own and the list are meant to hold the same texts. mergeShared() passes its local seen and calls the function for the shared texts first and the present list second, so the order of the result follows the same rule as before. A file-local function also needs no change to the class declaration.

With that in place, I can state an invariant in the comment at the top of the file: texts are trimmed before they enter the list or own, the list holds each text once, and each text in own is also in the list. learn() can then lose its own normalisation. Moving the learned text to the front is removeOne() followed by prepend(), because there is at most one earlier place to take it from, whether that place was shared or own.

The cut to maxHistory gets simpler too. As every text in own is in the list, own.size() is the number of entries the file would get, so there is no separate counter to keep right. I walk from the end of the list and take out own entries until own fits. This drops the same entries as counting from the front and discarding what comes after the limit. Shared entries on the way are passed over, as they are now.

The loop must not reach index 0, where the text just learned stands. The present code starts ownCount at 1 and so keeps that text even if a caller sets the public maxHistory to 0, and the condition i > 0 preserves this. Taking an element out at i while counting down is safe, since only positions already visited shift.

Running the two examples through the new lines, the file with " a" loads as a, and merging the shared "a" leaves a single a that is still in own. Learning x gives the list x, a, and both go into the file. In the second example, merging "b " gives b, a, with both in own. Learning x makes own three texts, the loop takes out a at the end, and the file gets x, b. That b survives and a does not follows from the existing rule that a shared text moves forward, which the comment with {a, b} and {c, a} in mergeShared() already describes.

Some results change for callers, and they should be intended. entries() returns trimmed texts directly after loading and merging, where so far this happened only after learning. A shared "b " is therefore offered as b from the start. save() writes own entries, so a file with untrimmed or doubled texts is tidied on the next save even if nothing was learned, and I say so in a comment there. The key under which the list is stored and its format do not change.

removeAt() benefits without a change in its logic. With "a" and " a" both shown, removing the first leaves the file's " a" in place, so the text seems to survive its own removal. With one entry per text, own.remove(list.takeAt(index)) takes it from both the list and own. That line now also upholds the invariant on which the cut in learn() relies, so it deserves a comment. The input dialog removes by an index that its model supplies, and it probably maps that index onto entries(), so a shorter list should not disturb it, though that mapping is worth a look.

A test should pin both spellings down: a file with " a" and shared "a", checking that entries() has one a after merging and that ownEntries() is x, a after learning x; and the limit of 2 with shared "b ", checking that ownEntries() is x, b. I would add a file with "a", " a" and a text of blanks that loads as a single entry, and a case where several shared entries stand between own ones, to show that the cut passes over them.

@@ -3,10 +3,31 @@
  * load() fills both and fixes the path, mergeShared() then adds other texts to the list alone, and
  * save() writes just the entries still in own. load() has to come first: save() refuses an empty
  * path, and a later load() discards merged entries and unsaved changes.
+ *
+ * Texts are trimmed before they enter the list or own, the list holds each text once, and each text
+ * in own is also in the list. own is looked up by exact text, so without this an entry of the file
+ * would no longer count as one when it is also shared with other blanks around it.
  */
 #include "settings/inputhistory.h"
 
 #include <QSettings>
+
+namespace {
+
+// Appends the trimmed texts of from to target, leaving out blank ones and those already in seen, so
+// the first of two equal texts keeps its place. seen gains every text that is appended.
+void appendUnique(const QStringList &from, QStringList &target, QSet<QString> &seen)
+{
+    for (const QString &entry : from) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        target << text;
+    }
+}
+
+} // namespace
 
 QString InputHistory::filePath(const QString &folder, const QString &name)
 {
@@ -32,14 +53,8 @@
     list.clear();
     own.clear();
     const QStringList stored = ini.value(QStringLiteral("history/list")).toStringList();
-    for (const QString &entry : stored) {
-        // own doubles as the record of texts already read, so the first of two equal entries keeps
-        // its place.
-        if (!entry.isEmpty() && !own.contains(entry)) {
-            list << entry;
-            own.insert(entry);
-        }
-    }
+    // own doubles as the record of texts already read, so it ends up with the same texts as list.
+    appendUnique(stored, list, own);
 }
 
 bool InputHistory::save() const
@@ -50,6 +65,8 @@
     // The font keys and history/max are not set here, so the file keeps the values it has.
     ini.setValue(QStringLiteral("size"), size);
     ini.setValue(QStringLiteral("cursorLast"), cursorLast);
+    // The entries were trimmed on loading, so a file that held " a" gets "a" here even if nothing
+    // was learned.
     ini.setValue(QStringLiteral("history/list"), ownEntries());
     ini.setValue(QStringLiteral("history/learn"), learnFlag);
     // QSettings may delay writing; syncing now lets status() report a failed write.
@@ -63,15 +80,10 @@
     QSet<QString> seen;
     // With shared {a, b} and list {c, a} the result is a, b, c; a moves forward but stays in own,
     // so the file gets a, c.
-    const QStringList *parts[] = {&shared, &list};
-    for (const QStringList *part : parts) {
-        for (const QString &entry : *part) {
-            if (!entry.isEmpty() && !seen.contains(entry)) {
-                seen.insert(entry);
-                merged << entry;
-            }
-        }
-    }
+    // A shared "a " counts as a too: it is trimmed first, so it meets the own entry under the text
+    // that own knows.
+    appendUnique(shared, merged, seen);
+    appendUnique(list, merged, seen);
     list = merged;
 }
 
@@ -92,32 +104,20 @@
         return false;
     learnFlag = true;
 
-    QStringList next{text};
+    // The list holds each text once, so there is at most one earlier place to take text from, be it
+    // a shared or an own entry.
+    list.removeOne(text);
+    list.prepend(text);
     own.insert(text);
-    int ownCount = 1;
-    for (const QString &entry : qAsConst(list)) {
-        const QString t = entry.trimmed();
-        if (t.isEmpty() || next.contains(t))
-            continue;
-        const bool isOwn = own.contains(entry);
-        // Shared entries do not count: with maxHistory 2, typing x over own entries a, b keeps x,
-        // a and drops b.
-        if (isOwn && ownCount >= maxHistory) {
-            own.remove(entry);
-            continue;
-        }
-        if (isOwn) {
-            ++ownCount;
-            // own is looked up by exact text, so a trimmed entry must be re-entered or
-            // ownEntries() would miss it.
-            if (t != entry) {
-                own.remove(entry);
-                own.insert(t);
-            }
-        }
-        next << t;
+
+    // Each text in own is also in the list, so own.size() is the number of entries for the file.
+    // Shared entries do not count: with maxHistory 2, typing x over own entries a, b keeps x, a and
+    // drops b. The loop starts at the end of the list and stops before index 0, the text just
+    // learned, which always stays.
+    for (int i = list.size() - 1; i > 0 && own.size() > maxHistory; --i) {
+        if (own.contains(list.at(i)))
+            own.remove(list.takeAt(i));
     }
-    list = next;
     return true;
 }
 
@@ -125,6 +125,8 @@
 {
     if (index < 0 || index >= list.size())
         return false;
+    // This was the only place of the text in the list, so own must forget it as well; learn()
+    // relies on own.size().
     own.remove(list.takeAt(index));
     return true;
 }
